The workflow tests do not cover publishing under a version number the user chose. `RunPackage` offers no way to say that the number was given, so nothing here shows what happens when the package channel already holds it. Please cover a logged-in user's package run with a taken number, which must end before a session is opened, and with a free number, which must publish. Also cover the version check itself, including a service that answers 503 and a project token, which asks nothing. A regression here would waste a whole upload on a refused submit.

`RunPackage` builds its `PackageService` from a client, a null logger, `out_`, `IsTTY` and `BaseURL`. It leaves `Preflight` alone, so `VersionGiven` keeps its default of false, and a run through this helper always looks like one whose version label was generated. The service treats the two cases differently: a given number may already be on the channel, and the run is supposed to find that out before it opens a session. A test that uses the helper as it stands cannot reach that path.

The path matters because of its cost when it breaks. If the check is skipped or its answer is ignored, the user uploads all the files and only then learns at submit that the number is taken. An ordinary successful run looks the same either way, so a regression would be easy to miss. That is why I want tests that fail when a session is opened for a taken number.

The check depends on the credentials. `SessionClient::CheckVersionFree` passes by default without asking anything, and `APISessionClient` inherits that, because a project token cannot read versions. `UserSessionClient` overrides it and asks the service. The fixture only keeps `api_`, which authenticates with `projectToken`, so a run through `api_` would never exercise the check, even with `VersionGiven` set. The new cases need a client that holds the login token.

`CapturingClientKeepsTheLastSuccessfulSubmit` already creates such a client locally from "user-token-1". With three more tests needing the same thing, I prefer to build it once in `SetUp` as `userAPI_` and let that test use it too. The token and base URL are the same as before, so what that test exercises does not change. The comment above `SetUp` speaks of one client being built last, so it has to speak of both.

For the helper, I add a trailing `versionGiven` parameter that defaults to false and goes into `Preflight`. Calls that omit it get the value `VersionGiven` already has by default, so their runs stay the same. The alternative is to build a `PackageService` by hand in each new test, but that repeats the whole initializer to vary one field. Setting the flag for every run would be worse, because it would change what the present callers test.

The taken number has to exist before the run. I could publish it with a first run, but then the test would also depend on the upload and submit working, and it would leave a session behind that confuses the assertion about sessions. Seeding the fake service through `AddVersion` is more direct. `HoldVersion` does that for the seeded project on the "package" channel, which is the channel an empty slug stands for in `RunPackage`. It also fills in `createdAt`, so that the stored record has a proper time stamp when it is returned.

Take a run for version "1.0" by the logged-in user while the channel holds "1.0". With the present helper, `VersionGiven` is false, so the run is treated as having a generated label and probably goes on to open a session and upload. With `versionGiven` set to true, `RunPackage` returns an error, and the service has seen no POST to a path ending in `/sessions` and none to `/upload-url`. I assert only that there is an error, not its text, because the wording is not what these tests are meant to protect.

The opposite case is version "1.1" while only "1.0" is held. The number is given and free, so the run must go through to submit. I script the submit reply with "ver_3" and check that `Result().VersionID` is "ver_3" afterwards. Without this test, a check that refused every given number would still satisfy the first one.

The check also deserves direct coverage, because its rule is narrow: any answer except the version itself lets the publication go on. For `UserSessionClient`, "1.0" fails and "1.1" passes while "1.0" is held. Then I script a 503 for every GET and ask about "1.0" again, which must now pass although the number is still held. This pins that an outage of the version lookup does not block publishing, since the submit remains the final judge. I use `times = -1` so that the result does not depend on how many requests the client makes for one question.

The project-token client gets the matching test: with "1.0" held, `CheckVersionFree` passes and the recorded requests are empty. Seeding goes straight into the fake service's state and not over HTTP, so it should leave no request behind to disturb that assertion. I leave the site workflow out, because `RunPackage` is where the option is missing, and the check on the client is the same method for both workflows.

@@ -52,7 +52,7 @@
 // user, and a project token. It also gets its own temporary folder and output stream.
 class WorkflowTest : public ::testing::Test {
  protected:
-  // The project must exist before a token can be attached to `projectID_`. The client is built
+  // The project must exist before a token can be attached to `projectID_`. The clients are built
   // last, from the service's own base URL.
   void SetUp() override {
     service_.API().AddUser("dev@example.com", "Dev", "user-token-1");
@@ -62,6 +62,7 @@
     projectID_ = service_.API().AddProject(seed);
     service_.API().AddProjectToken(projectID_, projectToken);
     api_ = client::New(service_.BaseURL(), projectToken);
+    userAPI_ = client::New(service_.BaseURL(), "user-token-1");
   }
   // Writes a file under the temporary folder and returns its full path as a string, the form the
   // workflows' file lists take.
@@ -77,6 +78,14 @@
                           .status = status, .body = std::move(body), .contentType = "application/json"});
   }
 
+  // Seeds `versionNumber` on the "package" channel of the project, so that the number is taken
+  // before a run starts. No request is made for it.
+  void HoldVersion(const std::string& versionNumber) {
+    service_.API().AddVersion(fakeservice::StoredVersion{.projectID = projectID_, .channelSlug = "package",
+                                                         .versionNumber = versionNumber,
+                                                         .createdAt = "2026-01-02T03:04:05Z"});
+  }
+
   // Returns the one session the run created. The count check records a non-fatal failure when the
   // snapshot holds another number of sessions, and `at(0)` throws when it holds none.
   fakeservice::StoredSession OnlySession() {
@@ -87,9 +96,16 @@
 
   // Runs a package upload with no logger and non-TTY output into `out_`. It passes concurrency 0,
   // which the successful run in PrintsEscapedLinksAndBuildsMissingDownloadURLs accepts.
+  // `versionGiven` marks the version as chosen by the user instead of generated.
   sdkerrors::Error RunPackage(publish::SessionClient& client, const std::vector<std::string>& files,
-                              const std::string& version, const std::string& baseURL = "") {
-    publish::PackageService service{.Client = client, .Logger = nullptr, .Stdout = out_, .IsTTY = false, .BaseURL = baseURL};
+                              const std::string& version, const std::string& baseURL = "",
+                              bool versionGiven = false) {
+    publish::PackageService service{.Client = client,
+                                    .Logger = nullptr,
+                                    .Stdout = out_,
+                                    .IsTTY = false,
+                                    .BaseURL = baseURL,
+                                    .Preflight = {.VersionGiven = versionGiven}};
     return service.Run({}, 0, files, version, "", "");
   }
 
@@ -104,6 +120,8 @@
   fakeservice::FakeService service_;
   std::string projectID_;
   std::shared_ptr<client::Client> api_;
+  // Authenticates with the seeded user's login token.
+  std::shared_ptr<client::Client> userAPI_;
   testsupport::TempDir dir_;
   std::ostringstream out_;
 };
@@ -206,6 +224,52 @@
   EXPECT_THAT(testsupport::ReadFile(logger->LogPath()), HasSubstr("[pelmora] Upload failed: " + refused + "\n"));
 }
 
+// The channel already holds the number the user chose, so the run ends before it opens a session
+// and no file is sent.
+TEST_F(WorkflowTest, AGivenVersionThatIsTakenStopsTheRunBeforeASession) {
+  publish::UserSessionClient sessions(*userAPI_, "demo");
+  HoldVersion("1.0");
+  auto file = Write("app.zip", "bytes");
+
+  EXPECT_TRUE(RunPackage(sessions, {file}, "1.0", "", true));
+  EXPECT_THAT(service_.Requests("POST", ".*/sessions"), IsEmpty());
+  EXPECT_THAT(service_.Requests("POST", ".*/upload-url"), IsEmpty());
+}
+
+// Another number on the same channel does not stand in the way of a given one.
+TEST_F(WorkflowTest, AGivenVersionThatIsFreeIsPublished) {
+  publish::UserSessionClient sessions(*userAPI_, "demo");
+  HoldVersion("1.0");
+  auto file = Write("app.zip", "bytes");
+  ReplyToSubmit(200, R"({"version_id":"ver_3","project_slug":"demo"})");
+
+  auto err = RunPackage(sessions, {file}, "1.1", "", true);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(sessions.Result().VersionID, "ver_3");
+}
+
+// Only the version itself counts as taken: when the lookup answers 503, even a held number
+// passes.
+TEST_F(WorkflowTest, VersionCheckFailsOnlyWhenTheVersionIsFound) {
+  publish::UserSessionClient sessions(*userAPI_, "demo");
+  HoldVersion("1.0");
+
+  EXPECT_TRUE(sessions.CheckVersionFree({}, "package", "1.0"));
+  EXPECT_FALSE(sessions.CheckVersionFree({}, "package", "1.1"));
+  service_.Script(Fault{.method = "GET", .path = ".*", .action = FaultAction::Reply,
+                        .status = 503, .body = "version store down", .times = -1});
+  EXPECT_FALSE(sessions.CheckVersionFree({}, "package", "1.0"));
+}
+
+// A project token cannot read versions, so its client passes the check without a request.
+TEST_F(WorkflowTest, VersionCheckWithAProjectTokenAsksNothing) {
+  publish::APISessionClient sessions(*api_);
+  HoldVersion("1.0");
+
+  EXPECT_FALSE(sessions.CheckVersionFree({}, "package", "1.0"));
+  EXPECT_THAT(service_.Requests(), IsEmpty());
+}
+
 // Both 9 and -1 are rejected before any request is made, with a fresh PackageService for each
 // value.
 TEST_F(WorkflowTest, RefusesConcurrencyOutsideOneToEight) {
@@ -257,8 +321,7 @@
 // /api/cli/projects/demo/sessions instead of /api/sessions. Result() keeps only the last
 // successful submit: the failed one leaves it empty, and both Submit and SubmitSite replace it.
 TEST_F(WorkflowTest, CapturingClientKeepsTheLastSuccessfulSubmit) {
-  auto userAPI = client::New(service_.BaseURL(), "user-token-1");
-  publish::UserSessionClient capturing(*userAPI, "demo");
+  publish::UserSessionClient capturing(*userAPI_, "demo");
   auto session = capturing.CreateSession({}, "package");
   ASSERT_TRUE(session.ok()) << session.error().Message();
   EXPECT_THAT(service_.Requests("POST", "/api/cli/projects/demo/sessions"), ::testing::SizeIs(1));
